When every framing is either ruled out or has a first record too long to check, detection settles on the framing whose count claims the least, because a misread count is huge. That comparison does not work for a stream that opens with empty records before the overlong one. The framings then tie at zero, and the earlier one wins whatever the long record claims. Please let detection weigh the overlong record's own claim in that case too, so that later reads use the more plausible byte order. The reported first-record byte count must stay as it is today.

`Classify` walks the first records under one framing and returns a `Verdict`, with one number on the side: the byte count of the very first record, written through `first`. When no framing is open, `DetectFraming` looks at the `kOverLimit` candidates and takes the one with the smallest `first`. The comment there gives the reason: a count misread in another framing is huge, so the least claim is the most credible.

The trouble is that `first` is set only once. On `Step::kOk` with zero bytes, `Classify` stores 0 in it and carries on to the next record. If that next record then lies beyond reach and its count exceeds `limit`, the line `if (!*first) *first = bytes;` does nothing, because `first` already holds a value. The verdict is `kOverLimit`, but the count that caused it is lost.

The selection loop therefore compares 0 with 0. Its comparison `c.first < chosen->first` is strict, so the candidate met earlier stays chosen. The candidates follow the order of `record::kFramings`, which puts the host's own byte order before the swapped one for each marker size. A file from a machine of the other byte order loses this tie even when its real count is far smaller than the misread one.

Take a little-endian host, a pipe and a limit of 1000 bytes, with the default lookahead. The stream starts with eight zero bytes, which is one empty record with 4-byte markers, and then a leading marker `00 00 10 00`. Read in the host's order, that marker is 1048576; read swapped, it is 4096. Both exceed 1000, so both 4-byte framings end as `kOverLimit`. The 8-byte framings read a leading count of 0 followed by a trailing marker that is not 0, which should rule them out. At present both survivors have a `first` of 0 and the unswapped framing wins. With the claims compared, 4096 beats 1048576 and the swapped framing is chosen.

Without the empty record the present code already gets this right. If the same stream starts directly with `00 00 10 00`, then `first` is 1048576 for the unswapped 4-byte framing and 4096 for the swapped one, and the swapped one is preferred. The new code gives the same answer, since the claim and the first count are then the same number. So the rule itself is sound, and it only needs the right number to work on.

The tempting shortcut is to overwrite `first` with the overlong count. I don't want that, because `FramingChoice::first_record_bytes` is documented as the first record's byte count, and for this stream the first record really is empty. A caller that checks the first record's length should keep seeing 0. The two facts are different, so I keep them apart: `first` stays what it is, and a separate `claim` holds the count of the record that was too long to check.

That gives `Classify` three things to report. A second out-parameter next to `first` would work, but the function already fills a field of the local `Candidate` that way while its return value goes into another field. It is simpler to move `Candidate` up beside `Verdict` and have `Classify` return one complete. The framing, the verdict and the counts then stay together, and the loop in `DetectFraming` no longer builds a half-filled candidate first.

In the `kBeyondReach` case, the check `bytes <= limit` still comes first and still returns `kOpen` with whatever `first` holds. Past it, the result carries `first.value_or(bytes)` as the first count and `bytes` as the claim. For a first record that is itself too long, this is the value stored today. After empty records, the first count remains 0 and the claim is the long record's. For every other verdict the claim keeps its default of 0, which is harmless because only `kOverLimit` candidates are compared by it.

The choice by least claim goes into a small helper, `LeastClaim`, which takes the comment about misread counts with it. It returns `nullptr` when no candidate is over the limit, so the fallback after it, which takes `candidates.front()` with `kNoneFits`, works as before. I keep the comparison strict: when two claims are equal, the earlier framing still wins, in line with the preference order used elsewhere. The returned pointer refers into the `candidates` vector, which is complete by the time the helper is called.

I leave the open framings alone. `DetectFraming` is documented to take the first framing that cannot be ruled out, and the least-claim rule applies only once none is open. Extending it to open candidates would change answers that callers may rely on, and a count within the limit is not the implausibly large kind that the rule is about. The basis reported for an over-limit choice also stays as it is.

What a caller can notice is limited to streams that open with empty records and then claim too much in more than one framing. The chosen framing may change there, and with it the framing that later reads use. The loader probably refuses or warns on the strength of the first count, which does not change, so I expect the difference to show mainly in how the records after the empty ones are read. It is still worth checking that no message there depends on the old tie.

A test should feed the eight zero bytes and the marker `00 00 10 00` through a source of unknown size with a limit of 1000, and expect 4-byte swapped framing on a little-endian host with a first count of 0. A companion case with the marker `00 10 00 00` should expect the unswapped framing, since the claims are then 4096 unswapped and 1048576 swapped. A third, without the leading zeros, should pin the swapped framing and a first count of 4096, so that the ordinary over-limit case stays fixed too.

@@ -25,30 +25,54 @@
   kFailed,
 };
 
-Verdict Classify(BufferedInput& in, const Framing& framing, std::uint64_t limit,
-                 std::uint64_t lookahead, std::optional<std::uint64_t>* first) {
+// One framing, and what the first records say of it.
+struct Candidate {
+  Framing framing;
+  Verdict verdict = Verdict::kRuledOut;
+  // The first record's byte count, where it is checked or too long to check.
+  std::optional<std::uint64_t> first;
+  // Of kOverLimit: what the record too long to check claims. It is the first
+  // record, or comes after empty ones.
+  std::uint64_t claim = 0;
+};
+
+Candidate Classify(BufferedInput& in, const Framing& framing,
+                   std::uint64_t limit, std::uint64_t lookahead) {
   // The longest record that may be checked, with its markers.
   AheadCursor cursor(in, lookahead + 2 * record::kLongMarkerSize);
-  first->reset();
+  std::optional<std::uint64_t> first;
   for (;;) {
     std::uint64_t bytes = 0;
     switch (WalkRecord(cursor, framing, 0, &bytes)) {
       case Step::kOk:
-        if (!*first) *first = bytes;
-        if (bytes > 0) return Verdict::kVerified;
+        if (!first) first = bytes;
+        if (bytes > 0) return {framing, Verdict::kVerified, first};
         break;
       case Step::kEnd:
-        return *first ? Verdict::kOnlyEmpty : Verdict::kNoRecord;
+        return {framing, first ? Verdict::kOnlyEmpty : Verdict::kNoRecord,
+                first};
       case Step::kBeyondReach:
-        if (bytes <= limit) return Verdict::kOpen;
-        if (!*first) *first = bytes;
-        return Verdict::kOverLimit;
+        if (bytes <= limit) return {framing, Verdict::kOpen, first};
+        return {framing, Verdict::kOverLimit, first.value_or(bytes), bytes};
       case Step::kDamaged:
-        return Verdict::kRuledOut;
+        return {framing, Verdict::kRuledOut, first};
       case Step::kFailed:
-        return Verdict::kFailed;
+        return {framing, Verdict::kFailed, first};
     }
   }
+}
+
+// The candidate whose record too long to check claims the least, the earlier
+// of equals; nullptr where none is over the limit. A count misread in another
+// framing is huge: the least claim is the one to refuse the file by. Empty
+// records before it read alike in either byte order and decide nothing.
+const Candidate* LeastClaim(const std::vector<Candidate>& candidates) {
+  const Candidate* least = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.verdict != Verdict::kOverLimit) continue;
+    if (least == nullptr || c.claim < least->claim) least = &c;
+  }
+  return least;
 }
 
 }  // namespace
@@ -56,17 +80,11 @@
 ReadStatus RecordReader::DetectFraming(
     std::uint64_t first_record_limit, FramingChoice* choice,
     std::optional<std::uint64_t> stream_lookahead) {
-  struct Candidate {
-    Framing framing;
-    Verdict verdict;
-    std::optional<std::uint64_t> first;
-  };
   std::vector<Candidate> candidates;
   for (const Framing& framing : record::kFramings) {
-    Candidate c{framing, Verdict::kRuledOut, std::nullopt};
-    c.verdict =
+    const Candidate c =
         Classify(in_, framing, first_record_limit,
-                 stream_lookahead.value_or(first_record_limit), &c.first);
+                 stream_lookahead.value_or(first_record_limit));
     if (c.verdict == Verdict::kFailed) return ReadStatus::kFailed;
     if (c.verdict == Verdict::kVerified || c.verdict == Verdict::kNoRecord) {
       framing_ = framing;
@@ -93,14 +111,7 @@
     }
     if (readings.size() > 1) basis = FramingChoice::Basis::kAmbiguous;
   } else {
-    // A count misread in another framing is huge: the least claim is the one
-    // to refuse the file by.
-    for (const Candidate& c : candidates) {
-      if (c.verdict == Verdict::kOverLimit &&
-          (chosen == nullptr || c.first < chosen->first)) {
-        chosen = &c;
-      }
-    }
+    chosen = LeastClaim(candidates);
     if (chosen == nullptr) {
       chosen = &candidates.front();
       basis = FramingChoice::Basis::kNoneFits;
